In a character class, a hyphen next to `\d`, `\w` or `\s` is misread. ECMAScript's rules for web patterns take it as a plain hyphen there. Today `[\w-.]` is reported invalid, `[\w-_]` is valid but does not match a hyphen, and `[+-\d]` misses most digits while accepting a slash. Input rules written this way either never apply or accept the wrong characters, with no hint why. Such hyphens should be matched literally, as should one that follows such a combination, as in `[\w-a-z]`. Ranges between two single characters must keep working as they do now.

The translator turns an ECMAScript pattern into a PCRE2 one character at a time. Inside a class it copies each ordinary character, and it escapes only `[`. The escape `\d` is different, because inside a class it is replaced by the bare contents of `kDigit`, and `\w` and `\s` are spliced in the same way. After that replacement the output no longer shows that those characters came from one escape.

A hyphen is where this goes wrong. The in-class branch copies `-` like any other character, so PCRE2 decides what it means from its neighbours in the translated text. Those neighbours may be the first or last character of a spliced list. In ECMAScript a hyphen forms a range only between two single characters. Beside a set such as `\w`, the lenient syntax for non-Unicode patterns makes it a member of its own.

Take `[\w-.]`, which is a common way to write "word characters, hyphen and dot". The present lines produce `[A-Za-z0-9_-.]`. PCRE2 reads `_-.` as a range from U+005F down to U+002E, which is out of order, so compilation fails and the whole pattern is invalid. With the new lines the result is `[A-Za-z0-9_\-.]`, which compiles and matches `a`, `-` and `.`.

The opposite side is worse, because it fails silently. `[+-\d]` becomes `[+-0-9]` today, and PCRE2 reads that as the range from `+` to `0`, then a hyphen, then `9`. The text `5` does not match, while `/` does. The new output is `[+\-0-9]`, so `5` matches and `/` no longer does. Likewise `[\w-_]` compiles today with the useless range `_-_` and never matches a hyphen, which it will do afterwards.

This matters to the callers. `InputFormatters.cpp` builds both the accepted patterns and the refused ones from strings, and `InputFormatter.cpp` asks for match ranges. A pattern that does not compile matches nothing, and one with the wrong range gives answers that look plausible. Neither case tells the rule's author that the hyphen is the cause.

The simplest idea is to escape every hyphen that touches a set. That handles the two examples, but not what comes after them. In `[\w-a-z]`, ECMAScript takes `\w`, the hyphen and `a` together as one union, and the next hyphen starts afresh as a member. The class therefore holds word characters, a hyphen, `a` and `z`. If only the first hyphen were escaped, PCRE2 would still see `a-z` as a range. That happens to be harmless here, since `\w` contains those letters, but in `[\d-a-z]` it would let in the whole lowercase alphabet.

So the translator has to remember a little about what it has just written. I put that memory in a small class, `ClassMembers`, with one state value. It distinguishes a fresh position, a single character, a set, a range waiting for its right end, a union waiting for its right side, and a finished union. `add` moves the state on after each member, and `hyphen` decides how a hyphen is written.

Another option is to reorder the output, collecting the sets and placing them at the end of the class where no hyphen could touch them. That would change the translated form of classes that are correct today and would need a buffer for each class. Keeping the members in their written order leaves the translated pattern easy to compare with its source, which helps anyone who inspects it.

The right-hand neighbour needs a look ahead, because a range and a union differ before the right side has been written. `isSetEscape` answers that for the position after the hyphen. The same function classifies an escape when the translator reaches it, so both decisions rest on one definition. It covers only the lowercase escapes. The negated ones inside a class are refused, as far as the translator's documented limits go, and this work does not alter that.

Hyphens that already mean the same thing in both engines should stay bare. One at the start, as in `[-a]`, finds a fresh state, and one at the end, as in `[\w-]`, is followed by the closing bracket. A hyphen after a finished range, as in `[a-c-e]`, is literal to both engines too. In all of these `hyphen` returns plain `-`. The output text does gain a backslash in `[\d-.]`, which works today because `0-9` is itself a range, but the set of matched characters is the same.

Two hyphens in a row deserve care. In `[+--]` the first joins two characters and the second is the right end of the range, so both stay bare and the range from `+` to `-` survives. In `[\w--a]` the first hyphen belongs to a union and the second is its right side. If that second one were left bare, PCRE2 would build a range from the escaped hyphen to `a`. The open union state makes it come out escaped as well.

The fallback for `\c` without a letter also needs a change, because it writes a backslash and a `c` in one go, which are two members. In `[+-\c-e]` the backslash ends the first range and `c` begins the next. Counting the pair as one member would make `hyphen` take the second hyphen for a member of its own, and in `[\d-\c-e]` that would escape it and break a pattern that works now. I write only the escaped backslash and step back by one, so the next round copies the `c` as an ordinary character. Outside a class the output is still `\\c`.

The state must not leak from one class to the next. In `[\w-a][-b]` the second class starts with a hyphen that has nothing to its left, so `members` is reset where a class is opened. The closing bracket is not a member and is written without touching the state. A hyphen just before the end of an unterminated pattern needs no special treatment, since the translator rejects a class that never closes.

Tests should pin both the translated text and the matching. I would check `[\w-.]`, `[\w-_]`, `[+-\d]` and `[\s-.]` against a hyphen and against characters that used to slip in, such as `/` for the third. `[\d-a-z]` should match `z` and a hyphen but not `m`. On the other side, `[a-z]`, `[+--]`, `[-a]` and `[\w-]` should translate exactly as they do now, and `[+-\c-e]` should still match `d`.

@@ -44,6 +44,72 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether \d, \w or \s starts at `i`: the escapes that are spliced into a class as a list.
+bool isSetEscape(const QString &p, qsizetype i)
+{
+    if (i + 1 >= p.size() || p.at(i) != u'\\')
+        return false;
+    const QChar e = p.at(i + 1);
+    return e == u'd' || e == u'w' || e == u's';
+}
+
+// Follows the members of one character class to tell what a "-" among them means. ECMAScript
+// forms a range only between two single characters; next to a set the hyphen is a member itself.
+// PCRE2 sees the spliced-in list instead of the set and would form a range with the nearest
+// character of it: "[\w-.]" would come out as "[A-Za-z0-9_-.]" and "[+-\d]" as "[+-0-9]". Such
+// a hyphen is escaped; one that both sides read alike stays as it is.
+class ClassMembers
+{
+public:
+    // Takes note of a member, a single character or a set, that is written to the class.
+    void add(bool isSet)
+    {
+        switch (m_state) {
+        case State::RangeOpen:
+            m_state = State::Fresh;
+            break;
+        case State::UnionOpen:
+            m_state = State::UnionDone;
+            break;
+        case State::Fresh:
+        case State::Character:
+        case State::Set:
+        case State::UnionDone:
+            m_state = isSet ? State::Set : State::Character;
+            break;
+        }
+    }
+
+    // Takes note of a "-" and returns how to write it. `atEnd` tells that the class closes right
+    // after it, `beforeSet` that a set follows.
+    QLatin1StringView hyphen(bool atEnd, bool beforeSet)
+    {
+        bool escape = false;
+        if (!atEnd && (m_state == State::Character || m_state == State::Set)) {
+            // It joins its two neighbours, to a range or to a union that holds the hyphen too.
+            escape = m_state == State::Set || beforeSet;
+            m_state = escape ? State::UnionOpen : State::RangeOpen;
+        } else {
+            // It is a member. Around a union PCRE2 would still take it for a range: "[\w-a-z]"
+            // holds "a", "-" and "z", but no range from "a" to "z".
+            escape = m_state == State::UnionOpen || m_state == State::UnionDone;
+            add(false);
+        }
+        return QLatin1StringView(escape ? "\\-" : "-");
+    }
+
+private:
+    enum class State {
+        Fresh, // at the start or after a range: a hyphen has nothing on its left to join
+        Character,
+        Set,
+        RangeOpen, // the right end of a range comes next
+        UnionOpen, // the right side of a union comes next
+        UnionDone, // like Fresh, but after a union
+    };
+    State m_state = State::Fresh;
+};
 
 // A subject in which no code unit is a surrogate, so PCRE2 sees one character per code unit.
 QString codeUnitSubject(const QString &text)
@@ -72,6 +138,8 @@
     QString out;
     out.reserve(p.size() * 2);
     bool inClass = false;
+    // Only looked at while inClass is set; every class starts with a new one.
+    ClassMembers members;
     bool good = true;
     const qsizetype n = p.size();
 
@@ -93,6 +161,7 @@
                 fail();
                 break;
             }
+            const bool isSet = isSetEscape(p, i);
             const QChar e = p.at(++i);
             switch (e.unicode()) {
             case u'd':
@@ -163,8 +232,10 @@
                     out += u"\\c";
                     out += p.at(++i);
                 } else {
-                    // A backslash that escapes nothing stands for itself, followed by "c".
-                    out += u"\\\\c";
+                    // A backslash that escapes nothing stands for itself. Stepping back leaves the
+                    // "c" to the next round, as within a class it is a member of its own.
+                    out += u"\\\\";
+                    --i;
                 }
                 break;
             default:
@@ -198,17 +269,26 @@
                 }
                 break;
             }
+            if (inClass)
+                members.add(isSet);
             continue;
         }
         if (inClass) {
-            if (c == u']')
+            if (c == u']') {
                 inClass = false;
-            // Escaped so that PCRE2 does not take "[:" within a class for the start of a POSIX
-            // class name.
-            if (c == u'[')
-                out += u"\\[";
-            else
                 out += c;
+            } else if (c == u'-') {
+                const bool atEnd = i + 1 < n && p.at(i + 1) == u']';
+                out += members.hyphen(atEnd, isSetEscape(p, i + 1));
+            } else {
+                // Escaped so that PCRE2 does not take "[:" within a class for the start of a POSIX
+                // class name.
+                if (c == u'[')
+                    out += u"\\[";
+                else
+                    out += c;
+                members.add(false);
+            }
             continue;
         }
         switch (c.unicode()) {
@@ -223,6 +303,7 @@
                 i += 2;
             } else {
                 inClass = true;
+                members = ClassMembers();
                 out += c;
                 if (i + 1 < n && p.at(i + 1) == u'^')
                     out += p.at(++i);
